A thread that waits for a named lock can lose it again and again to the thread that has just released it. If a script releases a lock and enters it again in a tight loop, another waiter can run into its time limit or, with no limit, wait indefinitely, although the lock was released many times.

A released lock should go to the thread that has waited longest for it. A thread that releases a lock and wants it back then takes its turn behind those already waiting, under its own time limit and cycle refusal. Entering a free lock and nested entries must work as before.

The problem is in how a release and a new entry meet. When the last entry is left, `Unlock` sets `m_count` to 0, clears `m_owner` and calls `notify_all` on `GraphChanged()`. From then on the lock belongs to nobody, and whichever thread next holds the graph mutex and sees `m_count == 0` takes it. The woken waiter has to be scheduled and must reacquire that mutex first. The releasing thread is already running, so it has a clear head start.

Take thread X, which holds the lock, and thread Y, which waits for it with `timeoutMs` of 500. X calls `Unlock` and then `Lock` straight away. Under the present code `m_count` goes from 1 to 0, X finds it at 0 and sets it back to 1 with itself as owner. Y wakes, sees `m_count` at 1 and goes back to waiting. If X does this in a loop, Y can reach its deadline even though the lock was free many times in between. With `INFINITE_WAIT` there is no deadline to end it either.

Polling does not help. The interval `kPollInterval` is 10 milliseconds, and a free period between a release and the next entry is far shorter than that. A shorter interval or an extra notification only changes the odds. The cause is that a released lock is up for grabs while someone is in line for it, so the fix has to decide the next owner at the moment of release.

I therefore let `Unlock` hand the lock over directly. If a thread waits for this lock, `Unlock` makes it the owner with `m_count` at 1 while it still holds the graph mutex, and then notifies. If nobody waits, it clears `m_owner` as it does today. In the example, Y is the owner before X returns from `Unlock`. The next `Lock` by X then finds a lock that another thread owns and registers a wait. Y returns `ELockWait::Locked` when it wakes.

The other option is to leave the lock free and have `Lock` refuse to take it while an earlier waiter exists. That works too, but it creates a state in which a lock is free and yet not available. `WaitCloses` follows owners, so it would see no owner to follow during that time. A waiter that gives up would also have to wake the next one. With a direct handover neither case arises, because a lock that has waiters always has an owner.

To choose the right thread I need the order of arrival. `Waits()` is a `std::map` keyed by thread id, and thread ids say nothing about who came first. I store an arrival number beside the lock pointer, taken from a 64-bit counter that the graph mutex protects, and pick the lowest number among the waits for this lock. The header stays as it is, since the order lives in the same graph as the waits. The search is linear over the waiting threads, which is acceptable because their number is small in practice, and it happens only when the last entry is left.

The bookkeeping of a wait moves partly with the handover. `Unlock` decrements `m_waiters` and erases the map entry of the thread it chooses, so the graph never shows a thread waiting for a lock that it already owns. `Lock` must then not do the same a second time. It removes its own wait only when the result is something other than `ELockWait::Locked`, that is, when it gives up. Both sides run under `GraphMutex()`, so there is no moment at which a thread has given up and is still chosen.

The loop in `Lock` now runs while `m_owner` is not the calling thread. Ownership is tested before anything else in each round, so a thread that gets the lock just as its deadline passes accepts it instead of reporting a time-out and leaving a lock held by nobody who knows it. This matches the present order, where `m_count == 0` is the first test in the loop. A free lock is now taken before any wait is registered, which is safe because a free lock has no waiters.

Cycle detection keeps its meaning. `WaitCloses` reads the lock from the stored wait instead of using the map value directly, and the rest of the walk stays the same. One effect needs to be understood: if X holds a second lock, releases the first to Y, and Y then waits for the second, a renewed `Lock` by X on the first really closes a cycle. With `refuseCycles` set, X gets `ELockWait::Deadlock`. This could already happen whenever Y won the race; now it depends on the order of waiting.

There is a visible change for the releasing thread. A call with `timeoutMs` of 0 right after its own release used to succeed in practice even with a waiter present, and it now normally fails because the waiter owns the lock. That is the point of taking turns. Throughput may drop a little under heavy contention, since each handover waits for another thread to be scheduled. `CommonVariables.cpp` asks `IsBusy()` about a lock, and that answer stays true across a handover, because `m_count` is already 1 when `m_waiters` goes down.

A test should hold the lock in one thread, start a second that waits, and use a short pause to let it get in line. The first thread then releases and at once tries again with a limit of 0, which must not return `Locked` while the second thread keeps the lock. A second test should line up two waiters one after the other and check that they enter in that order. A third should let the earlier waiter time out before the release and check that the later one gets the lock. Nested entries deserve a check as well: with two entries held, the first `Unlock` must leave the lock with its owner, and only the second may pass it on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,10 +20,31 @@
     static std::condition_variable cv;
     return cv;
 }
-// The lock each waiting thread waits for.
-std::map<std::thread::id, const CNamedLock*>& Waits() {
-    static std::map<std::thread::id, const CNamedLock*> waits;
+// The lock a waiting thread waits for, and its place in line.
+struct SLockWait {
+    const CNamedLock* lock;
+    uint64_t arrival;  // the lower number came first
+};
+// The wait of each waiting thread; it ends when the lock is handed over.
+using CLockWaits = std::map<std::thread::id, SLockWait>;
+CLockWaits& Waits() {
+    static CLockWaits waits;
     return waits;
+}
+// Numbers the waits in the order in which they begin.
+uint64_t NextArrival() {
+    static uint64_t last = 0;
+    return ++last;
+}
+// The longest-standing wait for the lock, or the end of Waits() without one.
+CLockWaits::iterator FirstWait(const CNamedLock* lock) {
+    auto& waits = Waits();
+    auto first = waits.end();
+    for (auto it = waits.begin(); it != waits.end(); ++it) {
+        if (it->second.lock != lock) continue;
+        if (first == waits.end() || it->second.arrival < first->second.arrival) first = it;
+    }
+    return first;
 }
 
 // A stop event is polled at this interval while a wait goes on.
@@ -42,7 +64,7 @@
         if (lock->m_owner == self) return true;
         auto it = waits.find(lock->m_owner);
         if (it == waits.end()) return false;
-        lock = it->second;
+        lock = it->second.lock;
     }
     return false;
 }
@@ -50,20 +72,21 @@
 ELockWait CNamedLock::Lock(CEvent* stop, uint32_t timeoutMs, bool refuseCycles) {
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(GraphMutex());
-    if (m_count > 0 && m_owner == self) {
+    // A free lock has no waiters: Unlock hands it to the first of them.
+    if (m_count == 0) {
+        m_owner = self;
+        m_count = 1;
+        return ELockWait::Locked;
+    }
+    if (m_owner == self) {
         ++m_count;
         return ELockWait::Locked;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ++m_waiters;
-    Waits()[self] = this;
+    Waits()[self] = SLockWait{this, NextArrival()};
     ELockWait result = ELockWait::Locked;
-    for (;;) {
-        if (m_count == 0) {
-            m_owner = self;
-            m_count = 1;
-            break;
-        }
+    while (m_owner != self) {
         if (refuseCycles && WaitCloses()) {
             result = ELockWait::Deadlock;
             break;
@@ -81,18 +104,30 @@
         if (timeoutMs != INFINITE_WAIT && deadline < until) until = deadline;
         GraphChanged().wait_until(guard, until);
     }
-    --m_waiters;
-    Waits().erase(self);
+    // Unlock has already ended the wait of a thread it handed the lock to.
+    if (result != ELockWait::Locked) {
+        --m_waiters;
+        Waits().erase(self);
+    }
     return result;
 }
 
 bool CNamedLock::Unlock() {
     std::lock_guard<std::mutex> guard(GraphMutex());
     if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
-    if (--m_count == 0) {
+    if (--m_count > 0) return true;
+    const auto next = FirstWait(this);
+    if (next == Waits().end()) {
         m_owner = std::thread::id();
-        GraphChanged().notify_all();
+        return true;
     }
+    // Hand the lock over here, so that no thread (this one least of all) can
+    // take it again ahead of those that already wait.
+    m_owner = next->first;
+    m_count = 1;
+    --m_waiters;
+    Waits().erase(next);
+    GraphChanged().notify_all();
     return true;
 }
 
